The GCD tests say too little about what an attribute call leaves behind. An accepted call in the parameterised cases is judged by its status alone, logged ranges are not compared with what the caller passed, and a descriptor's capabilities go unchecked. Calls spanning two ranges of different types, and the link between the runtime attribute and runtime memory, have no case here either. Please cover these, along with the last page of the window, a refused part of it, and a call starting just below it, so a regression in the simulated map shows up here.

The parameterised test RefusesWhatTheRangeCannotDo compares the returned status with c.Expected, requires a single log entry, and compares the status in that entry. After that it only looks at the map when EFI_ERROR(c.Expected) is true. For the "Capable" case, which expects EFI_SUCCESS, the map is never read back. A SetMemorySpaceAttributes that returned success and logged it, but changed no descriptor, would pass that case.

The split test does read attributes back, so such a bug would not go entirely unnoticed. It still leaves gaps of its own. It checks the base and attributes of the tail but not its length, and after the second call it checks the base and length of the joined range but not its attributes. A join that kept the old attribute value over the whole window would satisfy those two checks.

The log has a similar weakness. GcdAttributeChange carries Base and Length, but the checks on the log in the split test concern only the number of entries and the old and new attributes, and the parameterised test reads only Status. An entry that recorded the range of the descriptor it hit, instead of the range the caller asked for, would look correct today. That distinction matters to anyone reading the log to find out what a driver requested.

Capabilities are the last unchecked field I care about. The descriptor keeps Capabilities and Attributes apart: the first says what the range can take, the second what is in force. The window is set up capable of EFI_MEMORY_UC and EFI_MEMORY_RUNTIME with only EFI_MEMORY_UC turned on, so the two values differ and a mix-up between them is detectable. I check this on the plain descriptor first, then on the head, middle and tail after the split, and once more on the joined range.

For the parameterised test the natural fix is an else branch beside the existing refusal checks. It reads the descriptor at c.Base and the one at c.Base + c.Length - 1 and expects c.Attributes in both. Reading both ends catches a change that stops short without tying the test to how many descriptors the range ends up in. I considered a separate test for accepted calls, but the table already holds an accepted case and the call is the same, so a second test would only repeat the set-up.

Base and Length are compared for every case, refused or not, because the entry should say what was asked. For "ZeroLength" that means a logged length of 0, and for "BeyondTheSpace" a logged base of 1 << 48, even though that address has no descriptor. NewAttributes is different: for a refused call it could reasonably mean either the requested value or the unchanged one, and nothing in the record's declaration settles it. I therefore compare it in the accepted branch only, where both readings agree.

Three cases join the table. "LastPage" starts at kWindow + kWindowLength - EFI_PAGE_SIZE, which is 0xCFFFF000, and is one page long, so it ends exactly at 0xD0000000. It is the accepted counterpart of "RunsIntoNonExistent", which goes one page further and is refused. An off-by-one in the end comparison would fail one or the other.

"PartNotCapable" asks for EFI_MEMORY_WB on 0x200000 bytes starting 0x100000 into the window. The existing "NotCapable" case covers the whole window, where no split would be needed, so the length check in the refusal branch has little to catch there. With a range in the middle, an implementation that split first and tested capabilities afterwards would leave a window of 0x100000 bytes, and the check against kWindowLength would fail. "StartsInNonExistent" begins one page below the window and is two pages long, so the first descriptor is the unusable one. It expects EFI_UNSUPPORTED, like the case that runs off the other end.

A call can also cross two existing ranges. The split test runs over three descriptors, but they are pieces of one reserved window and they all join afterwards. I want a neighbour of another type, so I place 0x100000 bytes of system memory at 0xD0000000, directly after the window, and set the runtime attribute on the 0x200000 bytes that begin 0x100000 before that border. Both sides then hold the same attributes and the same capabilities, and the type is what should keep them apart. The expected result is a reserved descriptor from 0xCFF00000 and a system memory descriptor from 0xD0000000, each 0x100000 bytes long, while the start of the window still has just EFI_MEMORY_UC.

The refusing variant gives the neighbour only EFI_MEMORY_UC as a capability. The window part could take EFI_MEMORY_RUNTIME, the neighbour cannot, and the whole call should return EFI_UNSUPPORTED. The window must keep its full length and its attributes right up to its last byte, which rules out a call that applies the first half before noticing the second. I read the neighbour's attributes before the call and compare with that value afterwards, because the attributes a range has straight after AddMemorySpace are not something this test should decide.

The runtime attribute also has a consumer worth tying to the map. Firmware::IsRuntimeMemory is declared to answer true for a GCD range with EFI_MEMORY_RUNTIME, and ConvertPointer converts only pointers into runtime memory. The window is capable of the attribute from the start without having it set, so the answer for kWindow + 0x100000 should be false at first. After the attribute is set on 0xC0100000 up to 0xC02FFFFF, the first and last bytes of that range should answer true and the bytes on either side false. Setting plain EFI_MEMORY_UC again should bring the answer back to false.

That test leans on the reading that the word "with" in the declaration means the attribute in force and not the capability. I think this is the right reading, since the same header describes convertible GCD ranges as marked EFI_MEMORY_RUNTIME. I stop short of asserting that clearing the attribute rejoins the three pieces, because the join I can rely on comes from a call over the whole window, and a join with untouched neighbours still has to be checked separately.

Everything goes through calls and record fields the simulator already has, so nothing outside these tests needs to follow. The existing checks stay as they are, including the one on the logged Status. The refusal branch keeps both of its checks and now runs for two more refused ranges. What I want pinned down is that an accepted call changes the range it names, a refused one changes nothing in the window, and the log repeats the caller's range in both cases.

@@ -43,6 +43,8 @@
   EXPECT_EQ(d.Length, kWindowLength);
   EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeReserved);
   EXPECT_EQ(d.Attributes, EFI_MEMORY_UC);
+  // What the range can take is kept apart from what is set on it.
+  EXPECT_EQ(d.Capabilities, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
   // Nonexistent space has a descriptor too, so the byte below the window is found, and its range
   // must end exactly where the window begins.
   auto below = Descriptor(kWindow - 1);
@@ -69,7 +71,13 @@
   EXPECT_EQ(middle.Length, 0x200000u);
   EXPECT_EQ(middle.Attributes, runtime);
   EXPECT_EQ(tail.BaseAddress, kWindow + 0x300000);
+  EXPECT_EQ(tail.Length, kWindowLength - 0x300000);
   EXPECT_EQ(tail.Attributes, EFI_MEMORY_UC);
+  // Each piece stays capable of what the whole window was capable of.
+  const uint64_t capable = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+  EXPECT_EQ(head.Capabilities, capable);
+  EXPECT_EQ(middle.Capabilities, capable);
+  EXPECT_EQ(tail.Capabilities, capable);
 
   // Giving the whole window the same attributes joins the pieces again.
   ASSERT_EQ(ds_->SetMemorySpaceAttributes(kWindow, kWindowLength, runtime), EFI_SUCCESS);
@@ -78,6 +86,8 @@
   auto whole = Descriptor(kWindow + 0x300000);
   EXPECT_EQ(whole.BaseAddress, kWindow);
   EXPECT_EQ(whole.Length, kWindowLength);
+  EXPECT_EQ(whole.Attributes, runtime);
+  EXPECT_EQ(whole.Capabilities, capable);
 
   const auto &changes = fw_.AttributeChanges();
   // One entry per call, not per descriptor touched: the second call ran over three pieces and
@@ -86,6 +96,64 @@
   EXPECT_EQ(changes[0].OldAttributes, EFI_MEMORY_UC);
   EXPECT_EQ(changes[0].NewAttributes, runtime);
   EXPECT_EQ(changes[1].OldAttributes, EFI_MEMORY_UC);  // of the descriptor at the base
+  EXPECT_EQ(changes[1].NewAttributes, runtime);
+  // An entry holds the range the caller gave, not the range of a descriptor.
+  EXPECT_EQ(changes[0].Base, kWindow + 0x100000);
+  EXPECT_EQ(changes[0].Length, 0x200000u);
+  EXPECT_EQ(changes[1].Base, kWindow);
+  EXPECT_EQ(changes[1].Length, kWindowLength);
+}
+
+TEST_F(GcdTest, OneCallSetsAttributesAcrossRangesOfDifferentTypes) {
+  const uint64_t runtime = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+  // System memory that begins where the window ends, at 0xD0000000.
+  const uint64_t neighbour = kWindow + kWindowLength;
+  ASSERT_EQ(fw_.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, neighbour, 0x100000, runtime),
+            EFI_SUCCESS);
+  // Covers the last 1 MiB of the window and all of the neighbour.
+  ASSERT_EQ(ds_->SetMemorySpaceAttributes(neighbour - 0x100000, 0x200000, runtime), EFI_SUCCESS);
+  // Attributes and capabilities are equal on both sides now; the type still keeps them apart.
+  auto end = Descriptor(neighbour - 1);
+  EXPECT_EQ(end.BaseAddress, neighbour - 0x100000);
+  EXPECT_EQ(end.Length, 0x100000u);
+  EXPECT_EQ(end.GcdMemoryType, EfiGcdMemoryTypeReserved);
+  EXPECT_EQ(end.Attributes, runtime);
+  auto next = Descriptor(neighbour);
+  EXPECT_EQ(next.BaseAddress, neighbour);
+  EXPECT_EQ(next.Length, 0x100000u);
+  EXPECT_EQ(next.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  EXPECT_EQ(next.Attributes, runtime);
+  EXPECT_EQ(Descriptor(kWindow).Attributes, EFI_MEMORY_UC);
+}
+
+TEST_F(GcdTest, OneIncapableRangeRefusesTheWholeCall) {
+  const uint64_t neighbour = kWindow + kWindowLength;
+  ASSERT_EQ(fw_.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, neighbour, 0x100000, EFI_MEMORY_UC),
+            EFI_SUCCESS);
+  const uint64_t before = Descriptor(neighbour).Attributes;
+  // The window could take EFI_MEMORY_RUNTIME, but the neighbour cannot.
+  EXPECT_EQ(ds_->SetMemorySpaceAttributes(neighbour - 0x100000, 0x200000,
+                                          EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(Descriptor(kWindow).Length, kWindowLength);
+  EXPECT_EQ(Descriptor(neighbour - 1).Attributes, EFI_MEMORY_UC);
+  EXPECT_EQ(Descriptor(neighbour).Attributes, before);
+}
+
+TEST_F(GcdTest, RuntimeAttributeMakesRuntimeMemory) {
+  const uint64_t start = kWindow + 0x100000;
+  const uint64_t end = kWindow + 0x300000;  // exclusive
+  // Being capable of EFI_MEMORY_RUNTIME is not enough; the attribute has to be set.
+  EXPECT_FALSE(fw_.IsRuntimeMemory(start));
+  ASSERT_EQ(ds_->SetMemorySpaceAttributes(start, end - start, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
+            EFI_SUCCESS);
+  EXPECT_FALSE(fw_.IsRuntimeMemory(start - 1));
+  EXPECT_TRUE(fw_.IsRuntimeMemory(start));
+  EXPECT_TRUE(fw_.IsRuntimeMemory(end - 1));
+  EXPECT_FALSE(fw_.IsRuntimeMemory(end));
+  // Clearing the attribute takes the range out of runtime memory again.
+  ASSERT_EQ(ds_->SetMemorySpaceAttributes(start, end - start, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_FALSE(fw_.IsRuntimeMemory(start));
 }
 
 struct AttributeCase {
@@ -107,10 +175,18 @@
   // A refused call is logged as well, with the status it returned.
   ASSERT_EQ(fw_.AttributeChanges().size(), 1u);
   EXPECT_EQ(fw_.AttributeChanges()[0].Status, c.Expected);
+  // The entry names the range as the caller gave it, even where the map has no such range.
+  EXPECT_EQ(fw_.AttributeChanges()[0].Base, c.Base);
+  EXPECT_EQ(fw_.AttributeChanges()[0].Length, c.Length);
   if (EFI_ERROR(c.Expected)) {
     EXPECT_EQ(Descriptor(kWindow).Attributes, EFI_MEMORY_UC);  // nothing changed
     // An unchanged length shows that a refused call did not split the window either.
     EXPECT_EQ(Descriptor(kWindow).Length, kWindowLength);
+  } else {
+    EXPECT_EQ(fw_.AttributeChanges()[0].NewAttributes, c.Attributes);
+    // An accepted call takes effect from the first byte of the range to the last.
+    EXPECT_EQ(Descriptor(c.Base).Attributes, c.Attributes);
+    EXPECT_EQ(Descriptor(c.Base + c.Length - 1).Attributes, c.Attributes);
   }
 }
 
@@ -124,6 +200,12 @@
                                     EFI_MEMORY_UC | EFI_MEMORY_WB, EFI_UNSUPPORTED},
                       AttributeCase{"RunsIntoNonExistent", kWindow, kWindowLength + EFI_PAGE_SIZE,
                                     EFI_MEMORY_UC, EFI_UNSUPPORTED},
+                      AttributeCase{"LastPage", kWindow + kWindowLength - EFI_PAGE_SIZE,
+                                    EFI_PAGE_SIZE, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, EFI_SUCCESS},
+                      AttributeCase{"PartNotCapable", kWindow + 0x100000, 0x200000,
+                                    EFI_MEMORY_UC | EFI_MEMORY_WB, EFI_UNSUPPORTED},
+                      AttributeCase{"StartsInNonExistent", kWindow - EFI_PAGE_SIZE,
+                                    2 * EFI_PAGE_SIZE, EFI_MEMORY_UC, EFI_UNSUPPORTED},
                       AttributeCase{"ZeroLength", kWindow, 0, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
                       AttributeCase{"Unaligned", kWindow + 1, EFI_PAGE_SIZE, EFI_MEMORY_UC,
                                     EFI_INVALID_PARAMETER},
